A TGA file can say in its descriptor that its rows are stored interleaved, two-way or four-way: the even rows first and then the odd ones, or every fourth row in four passes. The reader ignores this and places the rows as if they were stored one after the other, so such a picture comes out with its rows shuffled and no error. Read both interleaved orders into the correct picture, for top-first and bottom-first files, raw and run-length encoded. Files that do not declare one of these two orders must give the same picture as today.

The TGA descriptor byte carries more about row order than the reader uses. Bit 5 says whether the top row comes first, and the constants already name it as kTopRowFirst. Bits 6 and 7 say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, zero means not at all, and both bits set is a reserved value. The row loop in Read looks at kTopRowFirst alone, so a file that declares interleaving is treated as if its rows simply followed each other.

The result is a wrong picture rather than a failure. The loop counts r from 0 to height - 1 and sends the row it decodes to picture row r, or to height - 1 - r when the bottom row comes first. Each row has the right pixels, but most rows land in the wrong place. Nothing sets an error code for this, so the caller gets a block that looks like a success. The library promises its callers buffers with rows from the top down, and a shuffled picture breaks that promise silently.

In an interleaved file the rows come in passes. Two-way storage holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. Four-way storage holds rows 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. The numbering follows the file's own vertical direction, so bit 5 still applies afterwards: the row number in file terms is worked out first and is then turned over if the bottom row comes first.

A top-first file of six rows with two-way interleaving has the descriptor 0x60. Today its stored rows go to picture rows 0, 1, 2, 3, 4, 5, so the second stored row, which belongs at picture row 2, is shown at row 1. With the interleaving respected they go to 0, 2, 4, 1, 3, 5, and the picture is right.

A bottom-first file of five rows with four-way interleaving has the descriptor 0x80 and is a harder case, because five is not a multiple of four. The file's row numbers come in the order 0, 4, 1, 2, 3: the first pass has two rows and the other three passes have one each. Turned over, these are picture rows 4, 0, 3, 2, 1. The present loop gives 4, 3, 2, 1, 0, which puts the second stored row at picture row 3 instead of row 0.

I put the order into a small class, StoredRowOrder, in the anonymous namespace. It keeps the number of the next row and of the current pass. NextPictureRow returns the destination, advances by the number of passes, and moves to the start of the next pass when it goes beyond the height. A closed formula from r to the row is possible, but passes differ in length when the height is not a multiple of the pass count, so it would need a division and a correction for the longer passes. Stepping is shorter and easier to check. It also needs no new member in TgaReader, so the header that declares the reader stays as it is.

Two other approaches are worse. Decoding in file order and rearranging the rows afterwards would need a second block or a careful in-place permutation, while the loop already chooses the address for each row before decoding it. Reading the file in picture order by seeking does not work for run-length data, because the position of a later row is unknown until everything before it has been decoded. Choosing the destination per row keeps the single pass over the file and adds no memory.

Run-length files need no separate treatment. Packets may continue from one row into the next, and that has to mean the next stored row, not the one below it in the picture. The loop clears packetPixelsLeft_ and runPacket_ once before the first row and not between rows, so a packet left open at the end of one call to DecodeRow is carried into the next call, wherever that row goes. The comments that speak of the next row, and of the last pixel of the picture, are loose once stored order and picture order differ, so I make them say that they mean stored order.

Pictures with fewer rows than passes need a check, since an address outside the block would be serious. With one row and four passes, the single call returns file row 0. With three rows, each step of four goes beyond the height at once, the next pass starts at 1 and then at 2, and the order is 0, 1, 2. In general each pass covers the rows of one remainder, and an empty pass could only come after all rows have been given out. The loop asks for exactly height rows, so every returned row is inside the picture and none is returned twice.

The reserved value, with both bits set, leaves a choice between refusing the file and reading its rows in file order. I keep file order, because that is what happens today and a refusal would turn a file that now opens into an error. InterleavePasses returns 1 for it, and with one pass the class gives 0, 1, 2 and so on, which is exactly what the loop does now. The same holds for descriptors with both bits clear, so those files get the same rows as before. I also state the reserved case in the notes at the top, beside the remark that bit 4 is not used.

One visible difference remains: a file that sets only bit 6 or only bit 7 by mistake, with its rows really in plain order, opens correctly today and will be shuffled afterwards. The later edition of the format asks for zero in both bits, so a well-formed plain file should not do this. I accept that, because the descriptor is the only place where the file can state its order.

A test should use small pictures in which each row has its own colour, so that any misplaced row shows. The six-row 0x60 file and the five-row 0x80 file pin both orders, both directions and an uneven height. A run-length version with a packet that crosses from one stored row into the next should give the same block as the raw version. A three-row four-way file covers the short picture, and a file with 0xE0 should match the same data with 0x20, which pins the reserved value.

@@ -2,10 +2,13 @@
 //
 // Method: the 18-byte header, the ID field and the colour map are read in
 // file order; then every row is decoded straight into its place in the output
-// block (row r of the file goes to picture row r when descriptor bit 5 says
-// the top row comes first, otherwise to row height - 1 - r). Run-length files
-// keep their packet state (pixels left, run or raw) across rows, because
-// packets may continue from one row into the next. Raw pixels are converted
+// block. Descriptor bits 6 and 7 give the order in which the rows are stored:
+// one after the other, or interleaved two or four ways (see StoredRowOrder).
+// Row r in the file's own numbering goes to picture row r when descriptor
+// bit 5 says the top row comes first, otherwise to row height - 1 - r.
+// Run-length files keep their packet state (pixels left, run or raw) across
+// rows, because packets may continue from one stored row into the next stored
+// row, wherever the two lie in the picture. Raw pixels are converted
 // in spans straight out of the file buffer; run packets repeat the last pixel
 // read. Cost: one pass over the file, O(width x height); memory: the output
 // block and a fixed file buffer.
@@ -16,6 +19,8 @@
 // - The pixel depth decides how a value is read, not the image type: a 16-bit
 //   black-and-white file (grey + alpha) is read as 5-5-5 colour.
 // - Descriptor bit 4 (right-to-left) is not used; alpha is read and dropped.
+// - Descriptor bits 6 and 7 both set is a reserved value, not an interleaving:
+//   the rows of such a file are taken one after the other.
 #include "imaging/codecs/tga.h"
 
 #include <cstdio>
@@ -30,6 +35,9 @@
 
 constexpr int kHeaderBytes = 18;
 constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 constexpr uint8_t kAlphaBitsMask = 0x0F;
 constexpr uint8_t kRunPacket = 0x80;
 constexpr uint32_t kMaxPacketPixels = 128;
@@ -50,6 +58,44 @@
     default: return 0;
   }
 }
+
+// The number of passes the rows are stored in: 2 or 4 for an interleaved
+// file, 1 for rows stored one after the other (and for the reserved value).
+uint32_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+  }
+}
+
+// Gives the picture row of each stored row, in file order. With n passes the
+// file holds rows 0, n, 2n, ... first, then 1, n + 1, 2n + 1, ... and so on;
+// five rows in four passes are stored as 0, 4, 1, 2, 3. These numbers count
+// from the top or from the bottom of the picture, as the descriptor says.
+class StoredRowOrder {
+ public:
+  StoredRowOrder(uint8_t descriptor, uint32_t height)
+      : height_(height),
+        passes_(InterleavePasses(descriptor)),
+        topRowFirst_((descriptor & kTopRowFirst) != 0) {}
+
+  // To be called once per stored row, `height` times in all; each picture row
+  // is then returned exactly once.
+  uint32_t NextPictureRow() {
+    const uint32_t pictureRow = topRowFirst_ ? nextRow_ : height_ - 1 - nextRow_;
+    nextRow_ += passes_;
+    if (nextRow_ >= height_) nextRow_ = ++pass_;
+    return pictureRow;
+  }
+
+ private:
+  uint32_t height_;
+  uint32_t passes_;
+  bool topRowFirst_;
+  uint32_t pass_ = 0;
+  uint32_t nextRow_ = 0;
+};
 
 inline uint8_t Expand5(unsigned value) { return static_cast<uint8_t>((value & 0x1F) << 3); }
 
@@ -251,8 +297,9 @@
 
 // One row of `width` pixels. Run-length files: a packet header byte h covers
 // (h & 0x7F) + 1 pixels, a run (repeat of one value) when bit 7 is set.
-// Quirk: packets continue across rows; whatever a packet holds past the last
-// pixel of the picture is never read.
+// Quirk: packets continue across rows, in the order the rows are stored;
+// whatever a packet holds past the last pixel of the last stored row is never
+// read.
 bool TgaReader::DecodeRow(pelorn::BufferedFileInput& source, uint8_t* row, uint32_t width) {
   if (!runLengthEncoded_) return ReadStoredPixels(source, row, width);
   uint32_t column = 0;
@@ -348,9 +395,9 @@
   packetPixelsLeft_ = 0;
   runPacket_ = false;
   const size_t rowBytes = static_cast<size_t>(header.width) * 3;
-  const bool topRowFirst = (header.descriptor & kTopRowFirst) != 0;
+  StoredRowOrder rowOrder(header.descriptor, header.height);
   for (uint32_t r = 0; r < header.height; ++r) {
-    const uint32_t pictureRow = topRowFirst ? r : header.height - 1 - r;
+    const uint32_t pictureRow = rowOrder.NextPictureRow();
     if (!DecodeRow(source, picture.bytes() + pictureRow * rowBytes, header.width)) return nullptr;
   }
 
